The timer reads the chosen action's row at Start and words the warning and the missed report from that reading. If the database cannot be read at that moment, the warning later has no action name, even when the database has long been readable again. If the row is renamed or deleted during a long wait, the warning still announces the old one, although the firing uses the row as it then is. The warning, the firing and the missed report should follow the action list as it stands when each happens. An unreadable database must not lose what is already known. A vanished action whose name was never learnt should not be reported with empty quotation marks.

TakeAction copies the chosen id and force into armed_, clears the name and the warning's words, and looks the row up once. If the row is found, its name goes into armed_.actionName, its name and description go into warned_, and armed_.warns says whether the action deserves a warning. Fire looks the same id up a second time and runs whatever row it finds then. So the program already treats the list as something that can change between Start and the firing, but only Fire benefits from that.

The gap is clearest when the first lookup fails. That branch sets armed_.warns to true and emits a notice, and its comment says the row is looked up again when the moment comes. That is true of Fire, but Fire is too late for the warning. The name was cleared and warned_ was emptied a few statements earlier, and the warning question only returns armed_.warns. The warning therefore opens without a name, however long the database has been readable in the meantime.

Take an action with id 1 named 关机, and a database that another program holds for the instant of Start. Today armed_.actionName is empty, warned_ is empty and armed_.warns is true, so the warning opens with nothing to say about what is coming. Then Fire finds the row and powers the computer off. With a fresh reading when the warning falls due, the same run has 关机 and its description in warned_ before the warning opens.

The opposite mistake exists as well. Suppose the row has id 6, which lies between FirstIdleAction and LastIdleAction and stands for doing nothing. A failed lookup at Start leaves armed_.warns true, so the user gets a warning for a row that is meant to have none. A second reading that succeeds sets it to false, and no warning opens. The guess made at Start is a sensible precaution, but it should not outlive the first chance to check it.

A rename shows the disagreement without any failure. If a row is called 备份 at Start and 备份资料 by the time it is due, the warning still says 备份, while Fire hands the runner the row named 备份资料. If the row was deleted, the warning counts down to an action, and Fire then only emits the notice that the list no longer has it. TakeAction already leaves armed_.warns false for a row that is missing at Start, so giving no warning for a row that has since vanished applies the same rule at a later moment.

I want one function that reads the armed row and applies the result, used wherever the facts matter. When the row is found, it replaces the name, the warning flag and the warning's words. When the row is missing, it turns the warning flag off but keeps the name, because the notice in Fire needs it. When the lookup fails, it touches nothing, so a database that is locked at the wrong second cannot erase a name learnt earlier.

The function can be a helper local to this source file. The record behind armed_ is a private type of TimerModel, so a free function cannot spell its name, but a template parameter can be deduced from the argument. The alternative is to pass the name and the flag as separate references, which makes each call longer and easier to get wrong. The helper returns the lookup result, the row and the error together, since Fire needs the row to run and both Fire and TakeAction need the error for their notices.

For clock and countdown runs, the right hook is the question given to plan_ through SetWarnQuestion. FiringPlan asks it once per coming action, when the warning is due, so a reading there costs one database access per action rather than one per tick. Reading the row in Status or on every tick would keep the title fresher, but ActionList opens the file afresh for each read and may wait a fraction of a second for a locked one. That is too expensive for a loop with a 100 ms interval.

Triggers do not go through that question. Their branch for TriggerDecision::Step::WarningOpen tests armed_.warns directly, so it needs its own reading just before the test. The reading has to come before warned_.happened is filled in, and it must not replace the whole warned_ structure. For that reason the helper assigns only the name and the description, and the sentence about what happened stays in the hands of the code that sets it today.

The two missed reports also use armed_.actionName. An action that came due while the computer slept may never have had its warning, so the report can be the first moment since Start at which the name is needed. Reading the row just before each missed signal fills in a name that Start could not get. If the row is gone or still unreadable, the report uses the name known so far, exactly as it does now.

Fire keeps its three outcomes and the order in which they are handled. Using the shared reading there also refreshes armed_.actionName, which matters in clock mode because the loop keeps running after a firing. The one new wording is for a missing row whose name was never learnt. Today the notice puts an empty string between the quotation marks and reads 动作列表中已没有“”. In that case it should say that the chosen action is no longer in the list, while a known name is still quoted as before.

TakeAction becomes shorter, because the helper covers both the found and the missing row. An id below zero needs no separate return either: the helper skips the lookup, and its default result of Missing leaves the warning flag false and the name empty. Only the failed case stays in TakeAction, where it sets armed_.warns to true and emits the same notice as today. No notice is added for a failed reading at the warning, since the user was already told at Start if the database could not be read then, and Fire speaks up if the database is still unreadable.

There is a small cost when Start is pressed with less time left than the warning's lead. The row is then read by TakeAction and read again almost at once by the warning question. Avoiding that would need a record of when the last reading took place, and one extra read per Start does not justify the state. A locked database can also delay the opening of a warning by the short wait that ActionList allows, which I accept for a reading made once per warning.

Tests should pin down the moments at which the facts change. One should start with an unreadable database, restore it before the warning is due, and expect the name and description in WarnedAction. Others should rename the row during the wait, delete it and expect no warning but the usual notice at the firing, and make the database unreadable after a good Start and expect the known name to survive. The rename case should run for the clock and for a trigger, because they reach the reading by different paths. A last one should check the notice for a row that was missing from Start on.

@@ -22,6 +22,51 @@
 bool SameMoment(const platform::SystemTime& a, const platform::SystemTime& b)
 {
     return platform::LocalMs(a) / 1000 == platform::LocalMs(b) / 1000;
+}
+
+// Whether an action is one to warn of. The rows that do nothing are how a
+// user tries the timer out: no warning for them.
+bool IsWarnedOf(const ActionRow& row)
+{
+    return !(row.id >= FirstIdleAction && row.id <= LastIdleAction);
+}
+
+// One look at the armed action's row in the list.
+struct ActionReading {
+    ActionList::Lookup lookup = ActionList::Lookup::Missing;
+    ActionRow row;  // for Found
+    QString error;  // for Failed
+};
+
+// Reads the armed action's row afresh and takes over what it says now: the
+// name, whether to warn, and the warning's words. The list may have changed
+// since Start, or may not have been readable then. A row that is gone does
+// nothing, so there is nothing to warn of, but its name stays for the
+// notice; a list that cannot be read just now leaves all that was known.
+// What a trigger's warning follows (`happened`) is not the row's to say.
+//
+// A template because the model's record of what is armed is private to it.
+template <typename Armed>
+ActionReading ReadArmedAction(const ActionList& actions, Armed& armed, TimerModel::Warned& warned)
+{
+    ActionReading reading;
+    // Without a chosen action there is no row to look for.
+    if (armed.actionId >= 0)
+        reading.lookup = actions.Find(armed.actionId, reading.row, reading.error);
+    switch (reading.lookup) {
+    case ActionList::Lookup::Found:
+        armed.actionName = reading.row.name;
+        armed.warns = IsWarnedOf(reading.row);
+        warned.name = reading.row.name;
+        warned.description = reading.row.description;
+        break;
+    case ActionList::Lookup::Missing:
+        armed.warns = false;
+        break;
+    case ActionList::Lookup::Failed:
+        break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -62,7 +107,12 @@
     loop_.setInterval(LoopIntervalMs);
     connect(&loop_, &QTimer::timeout, this, &TimerModel::Tick);
 
-    plan_.SetWarnQuestion([this] { return armed_.warns; });
+    // Asked once per coming action, when its warning is due: the moment to
+    // read the row again, so that the warning tells what will really happen.
+    plan_.SetWarnQuestion([this] {
+        ReadArmedAction(actions_, armed_, warned_);
+        return armed_.warns;
+    });
     // Both report on the user-interface thread: look at once.
     network_.SetHappenedWords(NetworkIdleHappenedText);
     cpu_.SetHappenedWords(CpuIdleHappenedText);
@@ -224,26 +274,13 @@
     armed_.actionName.clear();
     armed_.warns = false;
     warned_ = {};
-    if (armed_.actionId < 0)
-        return;
-    ActionRow row;
-    QString error;
-    switch (actions_.Find(armed_.actionId, row, error)) {
-    case ActionList::Lookup::Found:
-        armed_.actionName = row.name;
-        // The rows that do nothing are how a user tries the timer out: no
-        // warning for them.
-        armed_.warns = !(row.id >= FirstIdleAction && row.id <= LastIdleAction);
-        warned_ = {row.name, row.description};
-        break;
-    case ActionList::Lookup::Missing:
-        break;
-    case ActionList::Lookup::Failed:
-        // Still armed: the row is looked up again when the moment comes.
-        armed_.warns = true;
-        emit notice(tr("无法使用数据库 %1").arg(error) + tr("\n无法提前提醒。"));
-        break;
-    }
+    const ActionReading reading = ReadArmedAction(actions_, armed_, warned_);
+    if (reading.lookup != ActionList::Lookup::Failed)
+        return;
+    // Still armed: the row is looked up again when its warning is due and
+    // when the moment comes. Until then it counts as one to warn of.
+    armed_.warns = true;
+    emit notice(tr("无法使用数据库 %1").arg(reading.error) + tr("\n无法提前提醒。"));
 }
 
 bool TimerModel::Start(QString* why)
@@ -398,6 +435,9 @@
         } else {
             ScheduleArming::Handled(choices_.Settings(), tick.moment);
         }
+        // Slept through, perhaps with its warning: the name may not have
+        // been read since Start.
+        ReadArmedAction(actions_, armed_, warned_);
         emit missed(MissedActionText(countdown, armed_.actionName, tick.moment, tick.lateMs));
         break;
     }
@@ -415,7 +455,9 @@
     case TriggerDecision::Step::None:
         break;
     case TriggerDecision::Step::WarningOpen:
-        // The rows that do nothing get no warning, as with the clock.
+        // The wait may have been long: the row is read again, as with the
+        // clock. One that does nothing, or is gone, gets no warning.
+        ReadArmedAction(actions_, armed_, warned_);
         if (armed_.warns) {
             warningOpen_ = true;
             warned_.happened = TriggerHappened();
@@ -444,6 +486,8 @@
         CloseWarning();
         armed_.triggerWaiting = false;
         StopLoop();
+        // Named as the list names it now, as for a missed moment of the clock.
+        ReadArmedAction(actions_, armed_, warned_);
         emit missed(TriggerMissedText(
             armed_.actionName, platform::FromLocalMs(platform::LocalMs(clock_.localTime()) - decision.lateMs),
             decision.lateMs));
@@ -460,17 +504,22 @@
         emit notice(tr("没有选择动作，未执行任何操作。"));
         return;
     }
-    ActionRow row;
-    QString error;
-    switch (actions_.Find(armed_.actionId, row, error)) {
+    // The row as it is now runs, and the faces name it so from here on: in
+    // clock mode the loop goes on to the next day.
+    const ActionReading reading = ReadArmedAction(actions_, armed_, warned_);
+    switch (reading.lookup) {
     case ActionList::Lookup::Found:
-        runner_->Run(row, armed_.force);
+        runner_->Run(reading.row, armed_.force);
         break;
     case ActionList::Lookup::Missing:
-        emit notice(tr("动作列表中已没有“%1”，未执行任何操作。").arg(armed_.actionName));
+        // No reading since Start found the row: there is no name to give.
+        if (armed_.actionName.isEmpty())
+            emit notice(tr("动作列表中已没有所选的动作，未执行任何操作。"));
+        else
+            emit notice(tr("动作列表中已没有“%1”，未执行任何操作。").arg(armed_.actionName));
         break;
     case ActionList::Lookup::Failed:
-        emit notice(tr("无法使用数据库 %1").arg(error) + tr("\n未执行任何操作。"));
+        emit notice(tr("无法使用数据库 %1").arg(reading.error) + tr("\n未执行任何操作。"));
         break;
     }
 }
